The local HTTP server used by the tests looks up a path and falls back to a default in two separate places, once for the route and once for the request count. Its request handler also works out the status line, the announced length and the number of body bytes in the middle of its socket calls, so the rules for a stalled or short answer are hard to follow. Please state the lookup rule once and separate composing an answer from sending it. Answers, stalling, closing and request counts must stay as they are for existing tests.

The handler does two different jobs in one run of statements. After `++counts[path]` it finds the route, computes the announced length, builds the header, decides how much of the body goes out, and then writes, flushes and perhaps closes the socket. Only the last three steps need the socket. Everything between finding the route and those three is determined by the `HttpRoute` alone, but a reader has to go through all of it to see that.

The second awkwardness is a repeated pattern. The handler declares an empty `HttpRoute`, calls `routes.find(path)`, and then either assigns the stored route or assigns a 404 with the body "not found". `RequestCount` does the same with `counts`: it calls `find`, compares with `end()`, and returns 0 or the stored number. Both mean "the stored value, or this default, without adding an entry", and the reason for avoiding `operator[]` is written down only beside the second one.

I put that rule into a small function template, `FindOr`, which takes a map keyed by `std::string`, a key and a fallback. Both maps have string keys and differ only in the value type, so one template parameter is enough. The parameter is deduced from the map and from the fallback, and the two agree in both uses: `HttpRoute` with `HttpRoute{404, "not found"}`, and `int` with `0`. The map is taken by const reference, so the lookup cannot insert anything. Merging the two maps into one record per path would also remove a lookup, but requests for unknown paths are counted too, so each record would then need to say whether a route had really been set. That is more state than the problem deserves.

The other helper, `AnswerBytes`, takes a route and returns the header together with the part of the body to be sent. It is a free function in an unnamed namespace and not a member of `Impl`, because it needs neither the maps nor the server. Nothing new becomes reachable from other files. I considered passing the socket in and letting the helper write as well, but that would keep the mixture of composing and sending that makes the present code hard to read.

Inside `AnswerBytes` the body size is converted to `std::int64_t` once, and both limits are then expressed in that type. A negative `announcedLength` means the true size, and a negative `stallAfter` means the whole body, so the two rules can stand next to each other in the same form. At present the byte count passes through `std::size_t` and is clamped with `std::min` inside the `append` call. Clamping in the signed type gives the same number, because `std::min` is reached only when `stallAfter` is not negative. The helper depends on `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take a route with status 200, a body of 5000 bytes and `stallAfter` 1000, which is how the download tests set up a stalled download. The present code announces a length of 5000, sets `stall` to true, appends 1000 bytes and leaves the socket open. With the helper, `size` is 5000, `length` is 5000 and `sent` is the smaller of 1000 and 5000, so 1000 bytes follow the same header. The handler then sees that `stallAfter` is not negative and does not disconnect. For a path with no route, both versions announce 9 bytes, send "not found" with status 404 and close.

The boundaries need care. A `stallAfter` of 0 counts as stalling, so only the header goes out and the socket stays open; the new conditions use `>= 0` and `< 0`, which keep zero on that side. With a 10-byte body and `stallAfter` 50, all 10 bytes are sent and the connection still never closes. For this reason the closing decision must test `route.stallAfter` and not whether the whole body was sent, and I say so in a comment at that line. The sign of `stallAfter` is now tested in two places, but each test answers a different question: how many bytes to send, and whether to hang up.

There is one small cost. The 404 fallback is now constructed on each request, even when the route exists, and the chosen value is copied out of the lookup. The present code already copies the stored route, and the extra value is one short string, which does not matter in a test server.

No caller has to change, since `RequestCount` keeps its signature and still gives 0 for a path that was never requested. The existing download tests probably cover the full and the stalled answer already. If someone wants to pin down more, the useful cases are `stallAfter` at 0 and past the end of the body, an `announcedLength` larger than the body, and a count read before and after a request to an unknown path.

@@ -1,5 +1,7 @@
 // The tests' local HTTP server. See local_http_server.h.
 #include "testing/local_http_server.h"
+
+#include <algorithm>
 
 #include <QtCore/QObject>
 #include <QtNetwork/QHostAddress>
@@ -7,6 +9,32 @@
 #include <QtNetwork/QTcpSocket>
 
 namespace yj::testing {
+
+namespace {
+
+// The value stored under key, or fallback if there is none. The lookup never adds an entry.
+template <typename Value>
+Value FindOr(const std::map<std::string, Value>& values, const std::string& key, Value fallback) {
+  const auto it = values.find(key);
+  return it == values.end() ? fallback : it->second;
+}
+
+// The header and the part of the body that the route sends. Example: a 1000-byte body with
+// stallAfter 100 gives the header and 100 bytes. A stallAfter past the body's end gives the whole
+// body.
+QByteArray AnswerBytes(const HttpRoute& route) {
+  const std::int64_t size = static_cast<std::int64_t>(route.body.size());
+  // An announced length larger than the body lets a test present a download as unfinished.
+  const std::int64_t length = route.announcedLength >= 0 ? route.announcedLength : size;
+  const std::int64_t sent = route.stallAfter >= 0 ? std::min(route.stallAfter, size) : size;
+  QByteArray answer = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\nContent-Length: " +
+                      QByteArray::number(static_cast<qlonglong>(length)) +
+                      "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+  answer.append(route.body.data(), static_cast<qsizetype>(sent));
+  return answer;
+}
+
+}  // namespace
 
 // Routes and request counts are kept by path. Everything runs on the event loop that owns the
 // server, so they are not locked.
@@ -31,25 +59,13 @@
       buffer->clear();
       // Counted before the route is looked up, so requests for unknown paths are counted too.
       ++counts[path];
-      HttpRoute route;
-      auto it = routes.find(path);
-      if (it != routes.end()) route = it->second;
-      else route = HttpRoute{404, "not found"};
-      // An announced length larger than the body lets a test present a download as unfinished.
-      const std::int64_t length =
-          route.announcedLength >= 0 ? route.announcedLength : static_cast<std::int64_t>(route.body.size());
-      QByteArray answer = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\nContent-Length: " +
-                          QByteArray::number(static_cast<qlonglong>(length)) +
-                          "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-      const bool stall = route.stallAfter >= 0;
-      // Example: a 1000-byte body with stallAfter 100 sends the header and 100 bytes, and the
-      // socket stays open, so the client keeps waiting. A stallAfter past the body's end sends the
-      // whole body but still never closes.
-      const std::size_t sent = stall ? static_cast<std::size_t>(route.stallAfter) : route.body.size();
-      answer.append(route.body.data(), static_cast<qsizetype>(std::min(sent, route.body.size())));
+      const HttpRoute route = FindOr(routes, path, HttpRoute{404, "not found"});
+      const QByteArray answer = AnswerBytes(route);
       socket->write(answer);
       socket->flush();
-      if (!stall) socket->disconnectFromHost();
+      // A route that stalls keeps its socket open, so the client goes on waiting, even if the
+      // whole body was sent.
+      if (route.stallAfter < 0) socket->disconnectFromHost();
     });
     // The socket is freed only once the peer or the server has closed it.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -76,10 +92,9 @@
 // Setting a path again replaces its route from the next request on.
 void LocalHttpServer::Set(const std::string& path, HttpRoute route) { m_impl->routes[path] = std::move(route); }
 
-// find rather than operator[], so asking about a path never requested adds no entry and gives 0.
+// Asking about a path never requested adds no entry and gives 0.
 int LocalHttpServer::RequestCount(const std::string& path) const {
-  auto it = m_impl->counts.find(path);
-  return it == m_impl->counts.end() ? 0 : it->second;
+  return FindOr(m_impl->counts, path, 0);
 }
 
 }  // namespace yj::testing
